Copying an object attribute reports success even when memory runs out while its texts are being copied. CopyObjectAttribData returns 1 with a name or label missing, and CopyObjectAttrib hands back the incomplete attribute as if it were a full copy, so a door or fuelling point can lose its label unnoticed.

CopyObjectAttribData should return -1 when a non-empty text could not be copied. It should still leave the destination safe to release, with the texts that did succeed. CopyObjectAttrib should release the incomplete attribute and return null. Copies that succeed should behave as they do today.

CopyObjectAttribData starts with a plain structure assignment, after which the destination points at the same text records as the source. It then calls CopyListStructsChars for Name, SubName, Value, Text and the names of the used height entries, to give the destination records of its own. None of those results is examined, and the function ends with an unconditional return 1. The only failure it can report is a null argument.

Each of those text copies allocates memory, so each can fail. CopyObjectAttrib makes this worse, because it checks its own allocation of the record and returns null there, but ignores what CopyObjectAttribData returns. Its header comment promises null when memory is exhausted, and today that holds only for the record and not for the texts inside it. One caller in PBB_MEMORY.cpp already compares the result of CopyObjectAttribData with 1 and sets its status to -1 otherwise, so it is prepared for an answer that it never gets for this reason.

Take an attribute whose Name is "Door 1" and whose Text is "Cargo", and suppose that the allocation for Text fails. With the present lines CopyObjectAttribData returns 1, and CopyObjectAttrib returns a non-null attribute whose Text is probably null. With the new lines CopyObjectAttribData returns -1, the destination keeps its own "Door 1", and its Text is null. CopyObjectAttrib then drops that record and returns null.

I have to decide how to recognise a failed text copy. CopyListStructsChars returns an int32_t, but its declaration does not say which values mean failure, so I prefer not to build on a guess. The pointers themselves give the answer. If the destination's pointer is non-null and differs from the shared one, the destination has its own record. If it is null or still equal to the shared pointer, it has none. This test follows directly from what the function is declared to do, which is to replace a shared record.

The case where the pointer is still shared needs care. If it stayed in the destination, a later DropObjectAttribData would free a record that belongs to the source. MakeTextOwn therefore sets the pointer to null whenever no separate record was obtained. That makes the partial destination safe to release whichever way CopyListStructsChars leaves the pointer on failure, and I do not need to know which way it is.

An empty text must not count as a failure. CLAY_SCHAR.h says that a null pointer is a valid, empty text everywhere, so a null result for an empty source loses no characters. After clearing the pointer I return whether sCharLen of the shared record is 0. This also covers a source pointer that is null from the start, which is the normal state of an unused SubName or Value. One consequence is that an empty record whose copy fails ends as null and is still reported as success. CompairsChars does distinguish null from an empty record, but refusing a whole copy over a text with no characters would be excessive.

When one text fails, the loop goes on to the others instead of stopping. The present function tries every text, and PBB_KINEMATICS.cpp calls it without using the result. Such a caller should keep getting as much of the attribute as memory allows. Stopping early would also be dangerous, because the pointers not yet reached would still refer to the source's records. Going through the whole list gives each owned pointer exactly two possible states, its own record or null.

CopyObjectAttrib can be stricter, since it returns a pointer and has no way to say that a copy is incomplete. On any result other than 1 it calls DropObjectAttrib on the new record and returns null. DropObjectAttrib is the function that the header names for freeing such a copy, even though the copy is in no list. DB_UNITS.cpp is a caller here, and its handling of a null result still has to be checked, although the header already allows null for exhausted memory.

The release after a failed copy is only correct if copying and dropping agree on which texts the data owns. At present that set is written out once in CopyObjectAttribData and again in DropObjectAttribData. I want both to use one list, so a small file-local structure holds the addresses of the four fixed texts and of the used height names. The order stays Name, SubName, Value, Text and then the heights. The alternative is to wrap each existing call in its own check, but that repeats the condition five times and leaves the two enumerations free to drift apart.

The list has room for 4 plus kMaxObjectAttribHeights entries, which is 12. It takes its height count from UsedObjectAttribHeights, which turns a negative NumHeights into 0 and limits a larger one to the maximum. If NumHeights is 12 in damaged data, the count is limited to 8 and the list is exactly full. If NumHeights is -3, only the four fixed texts are listed. The names beyond the used entries are still cleared in the destination after the copy, as now, so they are neither copied nor counted as failures.

I use -1 for the new case and no separate code. A caller that compares with 1 needs nothing more, and -1 is already the function's failure value. The header's description of -1 mentions only null arguments, so a comment above the function states the second meaning and the condition of the destination. One small side effect is that all text copies now carry the same source line in their allocation tag, because they come from a single call. That matters only for diagnostics.

A test should pin down the failing path if the test build has a way to make a text allocation fail. It should expect -1 from CopyObjectAttribData, a destination that can be dropped while the source's texts remain intact, and null from CopyObjectAttrib. Without such a hook, the useful checks are that an attribute with all texts null and one with an empty Name both still copy with result 1. An attribute with eight named heights should also be copied, with every name in a record different from the source's, and then released cleanly.

@@ -2,6 +2,9 @@
 ** Object attributes (see DB_OBJATTRIB.h): the attribute-type tree, copy, release and comparison.
 **
 ** The type table holds text ids, not texts, so the names follow the user-interface language.
+**
+** A copy that runs out of memory for one of its texts says so: the data copy returns -1 and leaves a
+** destination that can be released like any other, the record copy returns null.
 */
 #include "db/DB_OBJATTRIB.h"
 
@@ -46,6 +49,39 @@
     {122, 0, 0, 0, 0, 0},                // end
 };
 
+namespace {
+
+// Name, SubName, Value and Text, then the names of the height entries.
+constexpr int32_t kFixedAttribTexts = 4;
+constexpr int32_t kMaxOwnedAttribTexts = kFixedAttribTexts + kMaxObjectAttribHeights;
+
+// Where the texts that one attribute's data owns are held. Copying and releasing both go through this
+// list, so releasing an incomplete copy reaches exactly the texts that copying dealt with.
+struct OwnedAttribTexts {
+  sChar **Places[kMaxOwnedAttribTexts];
+  int32_t Count;
+};
+
+OwnedAttribTexts ListOwnedTexts(ObjectAttribData *data) {
+  OwnedAttribTexts texts = {{&data->Name, &data->SubName, &data->Value, &data->Text}, kFixedAttribTexts};
+  int32_t used = UsedObjectAttribHeights(data);
+  for (int32_t i = 0; i < used; ++i) texts.Places[texts.Count++] = &data->Heights[i].Name;
+  return texts;
+}
+
+// Replaces the record at place, which is shared with the source of a copy, by one of its own. Without a
+// record of its own place ends null, never shared, so that releasing the copy cannot free the source's
+// text. False when characters were lost that way; a null place is a valid copy of an empty text.
+bool MakeTextOwn(sChar **place) {
+  const sChar *shared = *place;
+  CopyListStructsChars(SCHAR_TAG, place, shared);
+  if (*place && *place != shared) return true;
+  *place = nullptr;
+  return sCharLen(shared) == 0;
+}
+
+}  // namespace
+
 int32_t UsedObjectAttribHeights(const ObjectAttribData *data) {
   int32_t n = data->NumHeights;
   if (n < 0) return 0;
@@ -55,34 +91,35 @@
 int32_t CopyObjectAttribData(ObjectAttribData *destination, const ObjectAttribData *source) {
   if (!destination || !source) return -1;
   *destination = *source;
-  CopyListStructsChars(SCHAR_TAG, &destination->Name, source->Name);
-  CopyListStructsChars(SCHAR_TAG, &destination->SubName, source->SubName);
-  CopyListStructsChars(SCHAR_TAG, &destination->Value, source->Value);
-  CopyListStructsChars(SCHAR_TAG, &destination->Text, source->Text);
-  int32_t used = UsedObjectAttribHeights(source);
-  for (int32_t i = 0; i < used; ++i)
-    CopyListStructsChars(SCHAR_TAG, &destination->Heights[i].Name, source->Heights[i].Name);
+  // The result is also -1 when memory ran out for a text. Every text is tried even after one has failed:
+  // none may stay shared with source, and a caller that goes on with the copy has all that could be had.
+  bool complete = true;
+  OwnedAttribTexts texts = ListOwnedTexts(destination);
+  for (int32_t i = 0; i < texts.Count; ++i)
+    if (!MakeTextOwn(texts.Places[i])) complete = false;
   // Sound behaviour: the names beyond NumHeights are not the copy's to free, so the copy does not keep
   // the source's records there (they would dangle once the source is dropped).
+  int32_t used = UsedObjectAttribHeights(destination);
   for (int32_t i = used; i < kMaxObjectAttribHeights; ++i) destination->Heights[i].Name = nullptr;
-  return 1;
+  return complete ? 1 : -1;
 }
 
 ObjectAttrib *CopyObjectAttrib(const ObjectAttrib *attribute) {
   if (!attribute) return nullptr;
   auto *copy = static_cast<ObjectAttrib *>(ALLOCATE_RECORD(STRUCTID_ObjectAttrib, int32_t(sizeof(ObjectAttrib))));
   if (!copy) return nullptr;
-  CopyObjectAttribData(&copy->Data, &attribute->Data);
+  if (CopyObjectAttribData(&copy->Data, &attribute->Data) != 1) {
+    // An attribute without some of its texts must not pass for a copy.
+    DropObjectAttrib(copy);
+    return nullptr;
+  }
   return copy;
 }
 
 int32_t DropObjectAttribData(ObjectAttribData *data) {
   if (!data) return 1;
-  DropsChar(&data->Name);
-  DropsChar(&data->SubName);
-  DropsChar(&data->Value);
-  DropsChar(&data->Text);
-  for (int32_t i = 0, used = UsedObjectAttribHeights(data); i < used; ++i) DropsChar(&data->Heights[i].Name);
+  OwnedAttribTexts texts = ListOwnedTexts(data);
+  for (int32_t i = 0; i < texts.Count; ++i) DropsChar(texts.Places[i]);
   return 1;
 }
 
